The Set-Up art tour picks the custom edge of a newly added file only where that file sits last in the "Custom Edges" submenu, so a list in order of arrival would pass as one sorted by name. The tour should also cover a file whose name sorts first, with the rows below it still giving their own edges, and should report a missing row clearly.

The tour ends its custom edge steps by picking row 2, the edge of Wedge.ai, and checking that more than 1000 pixels of the viewer change. Wedge.ai joins the folder after Spike.ai, and its name also sorts after it. A submenu that simply appends new files would therefore put it on the same row as one that sorts by name. The names are meant to decide the order, so the tour needs a file for which the two orders differ.

I add Arrow.ai, a copy of triangle.ai, and pick "Reload Custom Edges" again. In name order the rows are then Arrow on 1, Spike on 2 and Wedge on 3. Spike.ai is, as far as I know, the same triangle, so going straight from row 1 to row 2 would change nothing in the viewer. For that reason each triangle row is picked while the Wedge edge is on the text, and Wedge is picked again from row 3 afterwards. If the new file were appended instead, row 3 would be Arrow, the picture would stay as it is when row 3 is picked after Spike on row 1, and the check for more than 1000 changed pixels would fail. I use the triangle rather than a second logo because it has a single layer and should take exactly one row.

The second weakness is in how the helper clicks. It computes a height from the row number and clicks there without asking whether the submenu reaches that far. With rows 13 pixels high and a separator of 8, row 1 is clicked at 28, row 2 at 41 and row 3 at 54. If the reload missed Arrow.ai, the submenu would end somewhere above 54 and the click would land on whatever lies behind it. Today that shows up only indirectly, as a menu that does not close or an edge that does not change. Comparing the click's height with the submenu's own height first makes the step fail at once and say that the row is missing. For rows that are listed, the click goes to the same point as before.

I reuse the threshold of 1000, because going from Wedge back to a triangle should change about as many pixels as the first move the other way did. I do not require the picture to match an earlier one closely, since that would also assume that no edge setting carries over from one choice to the next. The loop ends with Wedge chosen, so the later steps start from the same edge as now, and whatever the tour expects of the written project should still hold.

A failed pick leaves nothing useful to compare, so the tour stops after the reload, or within the loop, once a fatal failure is recorded. The extra picks lengthen the tour by five menu rounds, so any time limit set for it still has to be checked.

@@ -48,7 +48,10 @@
         const Window custom = person->appeared(withEdges);
         ASSERT_NE(custom, 0u) << step << "\n" << fileText(err);
         shot(*person, step);
-        person->clickOn(custom, 30, 1 + row * kRow + kRow / 2 + separators * Person::kSeparatorHeight);
+        // A row the submenu does not have is told here: the click would land on what lies behind the submenu.
+        const int rowY = 1 + row * kRow + kRow / 2 + separators * Person::kSeparatorHeight;
+        ASSERT_LT(rowY, person->where(custom).height) << step << ": the submenu has no row " << row;
+        person->clickOn(custom, 30, rowY);
         EXPECT_TRUE(person->gone(custom)) << step;
         EXPECT_TRUE(person->gone(edges)) << step;
         person->settled(setup);
@@ -77,6 +80,25 @@
     pickCustomEdge(2, 1, "custom-edge-wedge");
     EXPECT_GT(changeFrom(before, 1000, kViewLeft, kViewTop, kViewRight, kViewBottom), 1000);
     shot(*person, "second-custom-edge-chosen");
+    // A file whose name comes before the others' is listed above them once reloaded: "Arrow" and "Spike", the same
+    // triangle, are rows 1 and 2, and "Wedge" has moved down to row 3. Each triangle is picked with "Wedge" on the
+    // text, so that a row out of its order shows as a picture that stays.
+    fs::copy_file(fs::path(QX_TEST_DATA) / "setup" / "objects" / "triangle.ai", customEdges / "Arrow.ai");
+    pickCustomEdge(0, 0, "reload-custom-edges-again");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int triangleRow : {1, 2}) {
+        const std::string rowName = "row-" + std::to_string(triangleRow);
+        before = steadyLook();
+        pickCustomEdge(triangleRow, 1, "custom-edge-triangle-" + rowName);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(changeFrom(before, 1000, kViewLeft, kViewTop, kViewRight, kViewBottom), 1000) << rowName;
+        shot(*person, "triangle-edge-chosen-" + rowName);
+        before = steadyLook();
+        pickCustomEdge(3, 1, "custom-edge-wedge-after-" + rowName);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(changeFrom(before, 1000, kViewLeft, kViewTop, kViewRight, kViewBottom), 1000) << rowName;
+        shot(*person, "wedge-edge-chosen-after-" + rowName);
+    }
 
     // The object menu's "Create Vector Shape Object", the file opened by layers: its page comes, file buttons and all.
     before = look();
